When an item goes to "~/.Trash" because the normal Trash refused it, a name clash is resolved by adding a number. If the item's name is already almost as long as the volume allows, the numbered name is too long, so the move fails although the folder has room for the item. It also fails slowly, because one number after another is tried. Such an item should land in "~/.Trash" under a shortened, numbered name that keeps its extension where that fits. A search that cannot succeed should end at once with the real error. Names that fit today must stay the same.

The need comes from how the present code tells a free name from a taken one. `isFree` calls `lstat` and answers true only when the call fails with `ENOENT`. Every other outcome counts as "taken", whether something really lies at the path or the look itself failed. `uniqueDestination` trusts that answer and moves to the next number.

A long name turns this into a real failure. `candidate` puts a space and the counter before the extension, or at the end when there is no extension, and never checks the length of the result. Linux volumes usually take file names of up to 255 bytes. A name just under that limit can exist in the folder, while its numbered form cannot. For the numbered form `lstat` fails with `ENAMETOOLONG`, and `isFree` reports that as a taken name.

Take an item called 250 letters "a" followed by ".pdf", which is 254 bytes, when "~/.Trash" already holds that name. With counter 1 the name is taken, which is correct. With counter 2 the present `candidate` gives 256 bytes, and larger counters give at least as many. The loop therefore runs until `counter` passes `maxNameAttempts`, and then `uniqueDestination` returns one more numbered path that nobody has checked. That path is too long as well, so `renameat2` must refuse it.

The first part of the solution is to make the numbered name fit. `candidate` gets the volume's limit in bytes, builds the part that must survive, and shortens the stem to the remaining room. For the example the surviving part is " 2.pdf", which is 6 bytes, so 249 bytes remain for the stem. The result is 249 letters "a" followed by " 2.pdf", exactly 255 bytes. If that name is taken too, the search continues with " 3.pdf", and from 10 on the stem gives up one more letter.

I cut the stem rather than the extension, because the extension decides which program opens the file when the user takes it out again. I also keep the number whole, since it is what makes the name unique. Two different long names can become equal after the cut, but that is harmless: the shortened name is looked up like any other, and the counter moves on when it is taken.

The limit counts bytes, not characters, so `fitted` measures the result of `QFile::encodeName` and not the length of the `QString`. Suppose a name has 84 characters of three bytes each and then ".md", which is 255 bytes. With counter 2 the surviving part is 5 bytes, which leaves 250, so 83 characters or 249 bytes of the stem remain. `fitted` also removes a surrogate pair as a whole, because half a pair would not encode to the intended character.

One odd shape needs its own answer, namely a name whose extension takes nearly all the space. For "a", a dot and 252 more letters, the number and extension together already need 255 bytes, and no stem is left. A result that starts with a space and has no stem would be a poor name. In that case I treat the whole name as the stem: it loses its last byte and gets " 2" at the end, which is again 255 bytes.

Short names must come out as they do today. `fitted` returns its input untouched when it already fits, and the test for an extension stays as it is. So "report.pdf" still becomes "report 2.pdf", "Notes" still becomes "Notes 2", and "archive.tar.gz" still becomes "archive.tar 2.gz". A name that is free at counter 1 is returned without any change.

For the limit I ask the folder itself through `pathconf` with `_PC_NAME_MAX`, instead of writing 255 into the code. Some file systems, encrypted ones for example, take shorter names, and a fixed number would leave the same failure there. `NAME_MAX` serves when `pathconf` gives no figure. The limit belongs to the folder and not to the name, so `moveToUserTrash` asks once, before its loop.

The second part is to end the search when it cannot succeed. `lookAt` replaces `isFree` and answers 0 when something is there, or else the errno. `uniqueDestination` treats `ENOENT` as a free name, goes on for 0, and stops for anything else. If "~/.Trash" cannot be searched, the present loop gets `EACCES` for every number up to `maxNameAttempts`; the new one returns "report.pdf" in that folder with `EACCES` after the first look. The same stop helps if a volume reports a looser limit than it really takes.

This means `uniqueDestination` has to return an error beside the path. `MoveResult` already has exactly those two fields, so I reuse it and declare it earlier, rather than adding a second struct or an output parameter. I considered keeping the `QString` return and adding `ENAMETOOLONG` as a special case in `isFree`, but that would end only one kind of hopeless search and would still hide the reason from `moveToUserTrash`. When all numbers are used up, the answer is now the folder with `EEXIST`, in place of an unchecked path.

For callers the gain is that `SafeTrash::trash` can report success where it reports a failure today, with `location` naming the shortened file. They should use `location` and not rebuild the path from the item's old name, and emptying a folder benefits in the same way, since it passes each child to the same function. The error that callers get when the second move fails should stay the first attempt's error, as the header promises. The path in the diagnostic message for such a failure probably changes, because it now names the place where the search stopped.

A test should fill "~/.Trash" with a 254-byte name, make the normal Trash refuse the item, and expect the 255-byte name with " 2.pdf" at its end and the earlier file untouched. Further cases should cover a multi-byte stem, an extension that leaves no room for a stem, and a long name without an extension. An unsearchable "~/.Trash" should give the first error, with the item still in its old place. The existing short-name cases guard the rest.

@@ -9,9 +9,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace hl::SafeTrash {
 namespace {
@@ -20,39 +22,60 @@
 
 bool canFallBackToUserTrash() { return !qEnvironmentVariableIsSet("APP_SANDBOX_CONTAINER_ID"); }
 
-bool isFree(const QString& path)
-{
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
-}
-
-// "report.pdf", then "report 2.pdf", "report 3.pdf", …; "Notes 2"; "archive.tar 2.gz".
-QString candidate(const QString& folder, const QString& name, int counter)
-{
-    if (counter < 2)
-        return folder + u'/' + name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    if (!hasExtension)
-        return folder + u'/' + name + u' ' + QString::number(counter);
-    return folder + u'/' + name.left(dot) + u' ' + QString::number(counter) + name.mid(dot);
-}
-
-// The first free name at or after `counter`.
-QString uniqueDestination(const QString& folder, const QString& name, int& counter)
-{
-    for (; counter <= maxNameAttempts; ++counter) {
-        const QString path = candidate(folder, name, counter);
-        if (isFree(path))
-            return path;
-    }
-    return candidate(folder, name, counter);
-}
-
 struct MoveResult {
     QString destination;
     int error = 0;
 };
+
+// 0 when something lies at `path` (a link is not followed), else the errno of the look:
+// ENOENT for a free name.
+int lookAt(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+qsizetype encodedSize(const QString& name) { return QFile::encodeName(name).size(); }
+
+// `stem` without as many of its last characters as it takes to fit into `room` bytes.
+QString fitted(QString stem, qsizetype room)
+{
+    while (!stem.isEmpty() && encodedSize(stem) > room)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
+// "report.pdf", then "report 2.pdf", "report 3.pdf", …; "Notes 2"; "archive.tar 2.gz".
+// A name that the number would make longer than `limit` bytes loses the end of its stem.
+QString candidate(const QString& name, int counter, qsizetype limit)
+{
+    if (counter < 2)
+        return name;
+    const QString number = u' ' + QString::number(counter);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && dot < name.size() - 1;
+    if (hasExtension) {
+        const QString tail = number + name.mid(dot);
+        const QString stem = fitted(name.left(dot), limit - encodedSize(tail));
+        if (!stem.isEmpty())
+            return stem + tail;
+    }
+    // No extension, or one so long that it leaves no room for a stem.
+    return fitted(name, limit - encodedSize(number)) + number;
+}
+
+// The first free name at or after `counter`. A look that fails ends the search with its errno:
+// the further names would fail alike.
+MoveResult uniqueDestination(const QString& folder, const QString& name, qsizetype limit, int& counter)
+{
+    for (; counter <= maxNameAttempts; ++counter) {
+        const QString path = folder + u'/' + candidate(name, counter, limit);
+        const int error = lookAt(path);
+        if (error != 0)
+            return {path, error == ENOENT ? 0 : error};
+    }
+    return {folder, EEXIST};
+}
 
 QString userTrashFolder() { return UserPaths::home() + QStringLiteral("/.Trash"); }
 
@@ -66,13 +89,24 @@
         && ::lstat(QFile::encodeName(item).constData(), &source) == 0 && source.st_dev == trash.st_dev;
 }
 
+// The longest file name, in bytes, that the volume of `folder` takes.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
 MoveResult moveToUserTrash(const QString& item)
 {
     const QString folder = userTrashFolder();
     const QString name = item.section(u'/', -1);
+    const qsizetype limit = nameLimit(folder);
     int counter = 1;
     while (counter <= maxNameAttempts) {
-        const QString destination = uniqueDestination(folder, name, counter);
+        const MoveResult place = uniqueDestination(folder, name, limit, counter);
+        if (place.error != 0)
+            return place;
+        const QString& destination = place.destination;
         // No-replace: something arriving in the Trash meanwhile is never overwritten; the
         // next free name is tried instead.
         if (::renameat2(AT_FDCWD, QFile::encodeName(item).constData(), AT_FDCWD,
